When a step of the export fails, the reason appears only as a tooltip on its "Estado" cell, so the operator has to find it by hovering and cannot copy it from there. Show the reason in the list, directly under its step, with the tooltip kept as it is. Also let the operator select several steps and copy them as text, reasons included: "Copiar" (also Ctrl+C, in place of copying a single cell) for the selected steps and "Copiar todo" for the whole list, both in the list's context menu. If there is nothing to copy, leave the clipboard alone.

The step list shows a failure in two parts. The state text goes into column 2 of the item, and the explanation, `line.detail`, goes only into `item->setToolTip(2, line.detail)`. The first part is visible at once, while the second needs the mouse to rest on the right cell of the right row. The row itself gives no hint that there is more to read.

That is a poor place for the most important text in the window. `FrmStatus` stays on screen after the export until the operator closes it, so it is where somebody looks to learn what went wrong. A tooltip disappears when the mouse moves, and its text cannot be selected. Anyone who has to pass the message on must retype it.

Copying from the list is also weak. The constructor sets up no context menu and no actions on `m_list`. What remains is the item view's built-in Ctrl+C, which takes the display text of the current cell. That can give the step's name or its state, but never the detail, because a tooltip is not display text.

I want the detail to be a child row of its step. The code finds steps with `m_list->topLevelItem(index)`, and child rows do not count as top-level items, so the positional mapping between model lines and items survives. Inserting the detail as another top-level row would shift every later index and break `refreshLine`.

A word-wrapped label under the list is the other obvious candidate. It would separate the reason from its step, and with two failures it would have to repeat the step names. It would also change the height of the dialog when it appears. A row below the step needs neither, so the list remains the single place to look.

The child row spans all columns, because column 0 is only `twips(500)` wide, which is 33 pixels. I set the tree's indentation to the same `twips(500)`, so the detail starts where the "Paso" column starts. The root stays undecorated, so a collapsed step would have no arrow to open it again. For that reason I turn off interactive expanding and have the code expand the item itself.

Wrapping is the part I leave out on purpose. Row heights in a tree view are worked out from individual columns, and wrapping a spanned text against a 33-pixel column would probably give absurdly tall rows. A detail with line breaks still shows its lines. A line wider than the window is shortened, but the full text is in the row's own tooltip, in the state's tooltip and in the copied text.

`refreshLine` runs again whenever a line changes, so the helper has to be safe to call repeatedly. It reuses the existing child if there is one, and it returns early when the text is already the same. This matters for scrolling: a new reason is scrolled into view, but a later refresh with the same reason must not pull the list away from where the operator has moved it. An empty detail deletes the child, so a step whose reason is withdrawn does not keep a stale row.

The order of calls matters too. Spanning and expanding only take effect on an item that already belongs to a tree widget. `refreshLine` gets its item from `m_list`, so that holds. The helper runs before `m_list->repaint()`, which means the new row is painted in the same immediate repaint as the state, without waiting for the event loop.

For copying, I build the text from the items and not from the model. This way the operator gets what the list shows, including a suffix such as "(120 filas)" on a running step. Each step is its "Paso" text, a tab and its "Estado" text, and the lines of the detail follow with four blanks in front. The tab lets a spreadsheet separate the two columns, and the blanks make it clear that a line belongs to the step above it.

Two actions are better than one that guesses. A right click selects the row under the mouse, so a single command that falls back to the whole list when nothing is selected would hardly ever reach that fallback from the menu. "Copiar" therefore takes the selected steps and "Copiar todo" takes them all. A selected detail row counts as its step, because a reason without the step's name is of little use. Extended selection makes it possible to pick several steps, and the output follows list order whatever the order of the clicks.

Ctrl+C belongs to "Copiar" with `Qt::WidgetShortcut`, so it applies while the list has the focus. It replaces the built-in copying of one cell, which is a visible change and an intended one. If no step qualifies, the function returns before it touches the clipboard, because overwriting it with an empty string would lose whatever the operator had there.

Take a line with `paso` "Facturas", `stateText` "Error", state 5 and `detail` "disk full\nretry later". Today the item has the texts "Facturas" and "Error" and no children, and the two detail lines exist only in the tooltip. With the new code the item has one child whose column 0 text is the whole detail, and copying it gives "Facturas", a tab, "Error", then "    disk full" and "    retry later" on lines of their own. For a step "Clientes" in state 2 with 120 rows and no detail, the item's texts stay as they are and it has no child. Its copied text is the name, a tab and the state text followed by " (120 filas)".

A test should pin down that `setDetail` on one step gives that top-level item exactly one child with the text, that the number of top-level items does not change, and that a second identical refresh adds no further child. It should also set an empty detail and expect the child to disappear while the tooltip follows. For copying, it can trigger the two actions by their object names and compare the clipboard: one selected step, a selected detail row, the whole list, and an empty list that leaves an earlier clipboard text in place. Existing checks on the item texts and on the state's tooltip should still hold, because I leave those assignments alone.

@@ -1,19 +1,24 @@
 /*
  * Shows a StepProgress as a step list with a progress bar. Each model line maps by position to one
- * top-level item. cleared rebuilds the list, lineAdded appends an item and fills it, lineChanged
- * refreshes one item, and progressChanged moves the bar. The list and the window repaint at once,
- * and so does ProgressPicture, which draws the label and then inverts the covered part of the
- * image with the bar.
+ * top-level item, and a line with a failure detail has one child row that shows it. cleared
+ * rebuilds the list, lineAdded appends an item and fills it, lineChanged refreshes one item, and
+ * progressChanged moves the bar. The list's context menu copies the selected steps or the whole
+ * list as text. The list and the window repaint at once, and so does ProgressPicture, which draws
+ * the label and then inverts the covered part of the image with the bar.
  */
 #include "progress/gui/FrmStatus.h"
 
 #include "progress/StepProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,56 @@
     case 5: return s->standardIcon(QStyle::SP_MessageBoxCritical);
     default: return QIcon();
     }
+}
+
+// Shows the failure detail in a row of its own under the step, so it can be read without hovering.
+// An empty detail takes the row away. The item must already be in its tree widget, because
+// spanning and expanding have no effect before that.
+void showDetail(QTreeWidgetItem* item, const QString& detail) {
+    if (detail.isEmpty()) {
+        qDeleteAll(item->takeChildren());
+        return;
+    }
+    QTreeWidgetItem* row = item->child(0);
+    if (!row) {
+        row = new QTreeWidgetItem(item);
+        row->setFirstColumnSpanned(true);
+    }
+    // A refresh that brings the same text must not move the scroll position.
+    if (row->text(0) == detail) return;
+    row->setText(0, detail);
+    row->setToolTip(0, detail);
+    item->setExpanded(true);
+    item->treeWidget()->scrollToItem(row);
+}
+
+// One step as text: "Paso", a tab and "Estado", then the lines of its detail indented by four
+// blanks.
+QString stepText(const QTreeWidgetItem* item) {
+    QString text = item->text(1) + QLatin1Char('\t') + item->text(2);
+    const QTreeWidgetItem* row = item->child(0);
+    if (!row) return text;
+    const QStringList lines = row->text(0).split(QLatin1Char('\n'));
+    for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// A selected detail row counts as its step.
+bool isStepSelected(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* row = item->child(0);
+    return item->isSelected() || (row && row->isSelected());
+}
+
+// Copies the steps in list order, whatever the order in which they were selected.
+void copySteps(const QTreeWidget* list, bool onlySelected) {
+    QStringList steps;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!onlySelected || isStepSelected(item)) steps << stepText(item);
+    }
+    // With no step to copy, the clipboard keeps what it holds.
+    if (steps.isEmpty()) return;
+    QApplication::clipboard()->setText(steps.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -80,6 +135,10 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Lvw1"));
     m_list->setRootIsDecorated(false);
+    // Detail rows stay open, and they start where the "Paso" column does.
+    m_list->setItemsExpandable(false);
+    m_list->setIndentation(twips(500));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QString(), QStringLiteral("Paso"), QStringLiteral("Estado")});
     m_list->setColumnWidth(0, twips(500));
@@ -88,6 +147,17 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumWidth(twips(500 + 2500 + 2000) + 24);
     m_list->setMinimumHeight(300);
+    // The shortcut works while the list has the focus and replaces the view's copy of one cell.
+    auto* copy = new QAction(QStringLiteral("Copiar"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySteps(m_list, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo"), m_list);
+    copyAll->setObjectName(QStringLiteral("mnuCopiarTodo"));
+    connect(copyAll, &QAction::triggered, this, [this] { copySteps(m_list, false); });
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* caption = new QLabel(QStringLiteral("Progreso"), this);
     caption->setObjectName(QStringLiteral("Label1"));
     m_bar = new ProgressPicture(this);
@@ -121,7 +191,7 @@
 
 // Indexes without an item, or beyond the model, are ignored. A running line with a reported count
 // shows, for example, "En Ejecución (120 filas)", and the failure detail appears as the state's
-// tooltip.
+// tooltip and in a row under the step.
 void FrmStatus::refreshLine(int index) {
     QTreeWidgetItem* item = m_list->topLevelItem(index);
     if (!item || index >= m_model.lines().size()) return;
@@ -132,6 +202,7 @@
     if (line.state == 2 && line.rows >= 0) state += QStringLiteral(" (%1 filas)").arg(line.rows);
     item->setText(2, state);
     item->setToolTip(2, line.detail);
+    showDetail(item, line.detail);
     m_list->repaint();
     repaint();
 }
